When a write to the output fails, for example because the disk is full, `LineWriter` says nothing. The lines of that batch may be missing, yet they are not counted as dropped, so an operator sees a gap with no explanation. Standard error should say that writing failed and give the system's reason, once per run of failures. Once writing works again, or when the writer ends, it should say how many lines may be missing. What goes to the output itself, the drop count and `Flush` results should stay as they are, and threads that put lines must not wait for these reports.

`Run` writes each batch with `std::fputs` and `std::fputc`, calls `std::fflush`, takes the lock again and subtracts `batchBytes` from `queuedBytes`. It looks at no return value and never asks the stream whether an error occurred. A batch that fails is therefore treated exactly like one that succeeds.

This differs from the case the code already handles. A stalled output fills the queue, `dropped` grows, and a line with the count is written later. A failing output returns quickly, so the queue keeps emptying, and `dropped` can stay at 0 while nothing arrives. The notice about drops has the same weakness: `droppedTold` moves forward before the notice is written, so a failed write loses that count as well.

Take an output on a full disk, with two short lines put one after the other. Today `std::fflush` fails with `ENOSPC`, the failure is ignored, and nothing is reported anywhere. With the new lines, the first failed batch prints "runner: writing the output failed: " followed by the system's text for `ENOSPC`. When the writer ends, standard error also gets "runner: up to 2 lines of output lost in failed writes". The total is 2 whether the lines travel in one batch or in two.

The report belongs on standard error, because the output is the very stream that just failed. Putting it there also leaves the output's text unchanged for whoever reads it. I do not add the lost lines to `dropped` either: `Dropped()` is public, the tests compare its value, and it means lines refused because of the queue bound.

To detect a failure I use the stream's error indicator instead of checking each call. It covers the notice, the lines and the final flush together, and the writing calls stay as they are. The indicator stays set after a failure, so I call `std::clearerr` before each batch; otherwise one old error would make each later batch look failed. I also set `errno` to 0 there and read it directly after `std::fflush`, before another call can change it. The side effect is that the indicator then describes the latest batch, not the stream's whole history. After a failed last batch it is still set.

The count has to be an upper bound. The stream may buffer several lines, so a failed flush does not tell me which of them got out. I count the whole batch, plus the `dropped` value whose notice was written with it, and the message says "up to". If a batch of 3 lines carrying a notice of 5 drops fails, `lost` becomes 8. If the next batch succeeds, the report says up to 8 lines, and `lost` returns to 0.

Reporting each failed batch would flood standard error, since a batch can be a single line. A local `failing` in `Run` remembers whether the previous batch failed, so the reason is printed only at the start of a run of failures. The total follows when a batch succeeds. An output that alternates between failing and working produces two messages per cycle, which I accept, because each cycle is a separate gap. If the reason changes within one run, only the first reason is printed.

The end of the writer needs more care. `ending` may be set after the last failed batch, when the queue is already empty and `Written` holds, and then the total would never be told. I make `Written` false while `ending` is set and `lost` is above 0. `Run` then makes one more pass with an empty batch, reports the total and sets `lost` to 0. Any pass that starts with `ending` set clears `lost`, so this adds no endless loop. Before `ending` is set the new condition has no effect, so `Flush` still returns true after a failed batch, as it does now.

I prefer that extra pass to printing just before `return`. At that point `Written` already holds, so the destructor probably goes on to join the thread, and a stalled standard error would then block it without limit. With the report made inside a pass, `writing` is true meanwhile, and the destructor's bounded wait, `kLastWait`, still applies. Both messages are printed with the lock released, so a thread calling `Put` does not wait behind them.

`lost` lives in `State`, because `Written` reads it and the destructor evaluates `Written` on another thread. `Run` copies `lost` and `ending` while holding the lock, works on the copies, and stores `lost` back after locking again. `failing` is used by the writer's thread alone, so it can stay local. The comment at the top of the file also has to change, because it says that `Run` returns once everything is out, which leaves out the failed case.

A test can open a device that is always full, capture standard error, put two lines and destroy the writer. It should find the failure message once and a total of 2, with `Dropped()` still 0 before destruction. Calling `Flush` between the two puts forces two batches and shows that the reason is not repeated. A second test with a working file should find standard error empty and the file's content unchanged. The recovery message needs a stream that fails and then works again, which is harder to arrange portably, so I would check that case separately.

@@ -3,14 +3,36 @@
  * counts a drop once kQueuedBytes would be passed. Run swaps out the whole queue, writes it with
  * the lock released, then takes the batch's bytes off the count. Flush and the destructor wait on
  * the same condition variable until Written holds; the destructor first sets ending, so that Run
- * returns once everything is out.
+ * returns once everything is out. A batch whose write failed is not tried again: Run tells on
+ * standard error that writing failed and, once it works again or the writer ends, how many lines
+ * may be missing.
  */
 #include "runner/line_writer.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Both reports go to standard error, as the output is what failed. Call them with the lock
+// released: standard error may be stalled too, and Put must not wait for it.
+
+// Told once, when the first batch of a run of failures is lost.
+void TellFailed(int error) {
+  std::fprintf(stderr, "runner: writing the output failed: %s\n",
+               std::generic_category().message(error).c_str());
+}
+
+// Told when the run of failures is over, or when the writer ends in the middle of one.
+void TellLost(long lost) {
+  std::fprintf(stderr, "runner: up to %ld lines of output lost in failed writes\n", lost);
+}
+
+}  // namespace
 
 struct LineWriter::State {
   std::FILE *out;
@@ -22,11 +44,16 @@
   bool ending = false;
   long dropped = 0;
   long droppedTold = 0;
+  long lost = 0;  // lines in failed batches, not yet told on standard error
 
   bool Untold() const { return dropped != droppedTold; }
   // The count of dropped lines is written too: the drops may come while the last batch is
   // being written, with no line after them to carry the count.
-  bool Written() const { return queue.empty() && !writing && !Untold(); }
+  // Once ending is set, lost lines not yet told are work as well: Run makes one more pass for
+  // them, and the destructor's wait covers that pass.
+  bool Written() const {
+    return queue.empty() && !writing && !Untold() && !(ending && lost > 0);
+  }
 };
 
 LineWriter::LineWriter(std::FILE *out) : state_(std::make_shared<State>()) {
@@ -73,6 +100,7 @@
 
 void LineWriter::Run(const std::shared_ptr<State> &state) {
   std::unique_lock<std::mutex> lock(state->mutex);
+  bool failing = false;  // whether the last batch failed, so that the reason is told only once
   for (;;) {
     state->changed.wait(lock, [&] { return !state->Written() || state->ending; });
     // The wait ends with work to do or with ending set; Written here can only mean ending with
@@ -87,7 +115,13 @@
     // start a new untold count for the next batch.
     state->droppedTold = state->dropped;
     state->writing = true;
+    const bool ending = state->ending;
+    long lost = state->lost;
     lock.unlock();
+    // The stream's error indicator stays set after a failure. Cleared here, it tells about this
+    // batch alone.
+    std::clearerr(state->out);
+    errno = 0;
     if (dropped > 0) {
       std::fprintf(state->out,
                    "devado-host: %ld lines of output dropped: the output was not read in time\n",
@@ -98,7 +132,21 @@
       std::fputc('\n', state->out);
     }
     std::fflush(state->out);
+    const int error = errno;  // read before another call can change it
+    const bool failed = std::ferror(state->out) != 0;
+    if (failed) {
+      // The stream may buffer, so which lines got out is unknown: the whole batch counts, and so
+      // do the drops whose count was written with it.
+      lost += static_cast<long>(lines.size()) + dropped;
+      if (!failing) TellFailed(error);
+    }
+    failing = failed;
+    if (lost > 0 && (!failed || ending)) {
+      TellLost(lost);
+      lost = 0;
+    }
     lock.lock();
+    state->lost = lost;
     state->queuedBytes -= batchBytes;
     state->writing = false;
     state->changed.notify_all();
